The game looks for SDL_mixer under one fixed library name. A player whose SDL_mixer 1.2 has another file name, or sits in a private directory, gets no sound and has no setting to point the game at it. Let the environment variable SDL_MIXER_LIBRARY name the library to use, as a file name or a path. If that library cannot be opened, has another major version than the one built against, or lacks a call the game needs, the usual library should be used as before. An unset or empty variable should change nothing.

At present loadmixer makes a single dlopen call with MIXERLIB_SONAME and returns false if that fails. mixerlib then returns null, and by its contract in the header the game plays without sound. The dynamic linker's search path can help when the directory is unusual, but not when the file has a different name. Since the library is opened at run time anyway, the name is the one thing that has to become selectable.

I want the choice to be a preference and not a replacement. If the variable names a library that has since been moved, giving up would silence a game that has a perfectly good SDL_mixer installed. So loadmixer tries the requested library first and goes on to MIXERLIB_SONAME when it is unusable. The cost is that a mistyped path is passed over silently, which matches how a failed load already behaves here: the result is only a bool.

Take SDL_MIXER_LIBRARY=/opt/mixer/libSDL_mixer.so on a machine where MIXERLIB_SONAME cannot be found. Today the variable is ignored, dlopen returns null, loaded is false and mixerlib returns nullptr. With the new code the path is opened, its version and calls are checked, and mixerlib returns &loader.lib. With the variable set to the empty string, asked is empty, the first attempt is skipped and the only dlopen is the one for MIXERLIB_SONAME. That skip matters, because dlopen with an empty name can return a handle for the program itself instead of failing.

Looking up the calls by name is not enough for a library the user picks. SDL2_mixer exports functions under the same names, so it could pass the lookups and then be used together with the wrong SDL. I therefore ask the requested library for Mix_Linked_Version and compare its major field with SDL_MIXER_MAJOR_VERSION from the header. The usual library does not go through this check: its soname already fixes the version, and a new condition there could turn a working setup silent.

A requested library that is opened but rejected has to be closed before the second attempt. It may well carry the same soname as the usual one, and while it stays loaded, dlopen with MIXERLIB_SONAME can return that same rejected library. dlclose is safe at this point, because at most the version function has been called in it and no pointer from it is used later. A partly filled CMixerLib is harmless too: the second round of lookups overwrites each pointer in order, and if it stops early, mixerlib returns nullptr.

The variable should be read before the thread starts, not inside loadmixer. getenv is not safe beside a concurrent change to the environment, and the main thread continues with other start-up work while the library loads. For the same reason I keep a std::string in CMixerLoader and not the pointer from getenv, which a later change could invalidate. The destructor joins the thread in its body, before any member is destroyed, so the string outlives its reader.

There are three calls to loadmixer: on the thread, in the catch branch when no thread can be started, and in mixerlib when nothing started the load earlier. All three need the requested name, otherwise the setting would depend on which path happened to run. startloadingmixer and mixerlib keep their signatures, so fsound.cpp, music.cpp and windowscale.cpp, which call them, need no change.

Because the loader keeps its result for the whole process, a test needs a fresh process for each setting. It should pin down that a valid path is used, both with and without a prior startloadingmixer, and that an empty value behaves like an unset one. It should also cover a missing file, a library with another major version and one lacking a call, each of which must end with the usual library. The last two are most telling when the rejected library has the usual soname, since that exercises the dlclose.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,10 +18,20 @@
     return call != nullptr;
 }
 
-bool loadmixer(CMixerLib& lib) {
+void* openlibrary(const char* name) {
     // Every symbol now, on the loading thread, rather than at each first call.
-    void* library = dlopen(MIXERLIB_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether the library has the major version built against: SDL2_mixer has calls of the
+// same names, but they belong to another SDL.
+bool rightversion(void* library) {
+    const SDL_version* (*linkedversion)();
+    return lookup(library, "Mix_Linked_Version", linkedversion) &&
+           linkedversion()->major == SDL_MIXER_MAJOR_VERSION;
+}
+
+bool lookupall(void* library, CMixerLib& lib) {
     return lookup(library, "Mix_OpenAudio", lib.openaudio) &&
            lookup(library, "Mix_AllocateChannels", lib.allocatechannels) &&
            lookup(library, "Mix_Volume", lib.volume) &&
@@ -35,10 +47,30 @@
            lookup(library, "Mix_VolumeMusic", lib.volumemusic);
 }
 
+// The library SDL_MIXER_LIBRARY names, by file name or path; empty when it names none.
+// Read before the loading thread starts, as the environment may change beside it.
+std::string askedmixer() {
+    const char* name = std::getenv("SDL_MIXER_LIBRARY");
+    return name ? name : "";
+}
+
+// Loads the library asked for, or the usual one when none is or it will not do.
+bool loadmixer(CMixerLib& lib, const std::string& asked) {
+    void* library = asked.empty() ? nullptr : openlibrary(asked.c_str());
+    if (library) {
+        if (rightversion(library) && lookupall(library, lib)) return true;
+        // Still open, it could be handed out again for the usual name.
+        dlclose(library);
+    }
+    library = openlibrary(MIXERLIB_SONAME);
+    return library && lookupall(library, lib);
+}
+
 // The library stays loaded for the whole run; the thread is waited for at the latest
 // when the program ends.
 struct CMixerLoader {
     CMixerLib lib = {};
+    std::string asked; // set before the thread starts, which reads it
     bool started = false, loaded = false;
     std::thread loading;
     ~CMixerLoader() {
@@ -53,18 +85,20 @@
 void startloadingmixer() {
     if (loader.started) return;
     loader.started = true;
+    loader.asked = askedmixer();
     try {
         CQuitSignalsHeld held; // the quit signals go to the main thread
-        loader.loading = std::thread([] { loader.loaded = loadmixer(loader.lib); });
+        loader.loading = std::thread([] { loader.loaded = loadmixer(loader.lib, loader.asked); });
     } catch (const std::system_error&) {
-        loader.loaded = loadmixer(loader.lib); // no thread to be had: load it here
+        loader.loaded = loadmixer(loader.lib, loader.asked); // no thread to be had: load it here
     }
 }
 
 const CMixerLib* mixerlib() {
     if (!loader.started) {
         loader.started = true;
-        loader.loaded = loadmixer(loader.lib);
+        loader.asked = askedmixer();
+        loader.loaded = loadmixer(loader.lib, loader.asked);
     }
     if (loader.loading.joinable()) loader.loading.join();
     return loader.loaded ? &loader.lib : nullptr;
